The FIFO tests for image discovery exist because opening a named pipe for reading waits for a writer that never comes. If discovery or the fwmatrix-mode loader ever does wait on the pipe, the tests hang as well: the run stops with no failure and no hint of the cause. Such a wait should show up as an ordinary test failure, and the test should then run to its end. The tests should also cover a symbolic link in the firmware directory that leads to a FIFO, which discovery must skip and fwmatrix mode must refuse.

The two FifoImage tests guard against one specific fault: the program opens a FIFO for reading and waits for a writer that never comes. Both call the program directly on the test's own thread, `discoverImages` in one and `initFileImage` in the other. If the fault is present, neither call returns, so none of the EXPECT lines after it is reached. As far as this fault goes, the tests can therefore only pass or hang, and a hang gives no failure message at all.

Suppose the loader opens "pipe.all" with a plain blocking open. Under the present lines `initFileImage` never returns, and the comparison with `OPEN_FILE_ERROR` is never made. With the new lines the same call runs through `runWithLimit`, which waits 10 seconds, records a failure that mentions the FIFO, and then lets the blocked reader go. The call returns, the remaining checks run, and the test ends as failed.

The simplest remedy would be `alarm()` in the fixture, since `unistd.h` is already included. Its default action kills the whole process, though, so the message would be no better than "Alarm clock", and any later tests in the same process would be lost. Running the step through `std::async` and waiting on its future keeps the failure inside the test framework. The gtest assertions themselves also stay on the main thread, because the step contains none.

A timeout alone is not enough. The future returned by `std::async` joins its thread when it is destroyed, so leaving the helper while the reader is still blocked would hang again. That is why the helper opens the writing end of "pipe.all" with `O_WRONLY | O_NONBLOCK` and closes it at once. A reader blocked in `open` is woken by that writer, and with no writer left its next read gives end of file. The non-blocking flag matters too: without a reader, the open fails immediately instead of making the test wait in turn. The helper repeats this every 10 milliseconds until the step is done, because the program might open the pipe more than once.

The explicit failure has to be recorded before the release. A reader that gets an end of file would probably reject the pipe as a bad image, and discovery would then write the very trace line that the test expects. Without `ADD_FAILURE` the released run could look perfectly healthy. The release serves only to let the test end, and the time limit is what decides the outcome.

The second gap is a link to a FIFO. The comment on the following fixture says that links in the firmware directory count as what they point at, yet the FIFO fixture creates the pipe itself and no link to it. A check that looked at the directory entry alone, without following it, could refuse "pipe.all" and still block on a link to it. So `SetUp` also creates "pipelink.all", pointing at "pipe.all". The release works for this name as well, since both names lead to the same pipe.

For discovery the expected list is still exactly one image, "good.all", and the trace must name both "pipe.all" and "pipelink.all" as skipped. Reading the trace through `c.trace()` empties the capture, so the text has to be taken once and searched twice; a second call would find nothing. For fwmatrix mode the header states that a path naming something other than a regular file gives `unopenable` with `OPEN_FILE_ERROR`. The test checks both fields for both names, along with the empty `actualFileName`. `SCOPED_TRACE` tells which name failed.

Running the step on another thread should not introduce a race. While it runs, the main thread only waits, records the failure, or reads the directory path to open the pipe. It touches the list, the node and the trace after `result.get()`, which synchronises with the end of the step. In a healthy run there is no added delay either, because `wait_for` returns as soon as the step finishes. The 10 seconds are generous for a directory with three entries, so a slow machine should not trip the limit.

Two limits remain. An implementation that opens the pipe without blocking, examines it and closes it again would pass, even though the second test's name says "WithoutOpeningIt". I accept that, because the harm described above the fixture is the wait, and a harmless non-blocking open should not fail the test. Also, a step stuck for a reason unrelated to the pipe would still not end, although its failure is recorded after 10 seconds. The message therefore says that the step is probably waiting on the FIFO and does not claim certainty.

@@ -1,10 +1,13 @@
 // Named pipes and symbolic links as POSIX hosts have them; this file is
 // built there alone.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,26 +26,59 @@
   void SetUp() override {
     DecisionFixture::SetUp();
     ASSERT_EQ(mkfifo(firmwarePath("pipe.all").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("pipe.all", firmwarePath("pipelink.all").c_str()), 0);
     testimages::writeAll(firmwarePath("good.all"), testimages::kAllIdTF, "282A4");
+  }
+
+  // Runs `step` on a thread of its own and returns its result. A step that
+  // does not end in time fails the test; its reader is then let go, so that
+  // the test ends instead of hanging.
+  template <typename Step>
+  auto runWithLimit(Step step) {
+    auto result = std::async(std::launch::async, step);
+    std::future_status status = result.wait_for(std::chrono::seconds(10));
+    if (status != std::future_status::ready) {
+      ADD_FAILURE() << "still running after 10 seconds, probably waiting on the FIFO";
+    }
+    while (status != std::future_status::ready) {
+      releaseReader();
+      status = result.wait_for(std::chrono::milliseconds(10));
+    }
+    return result.get();
+  }
+
+  // Opens and closes the writing end: a reader waiting in open() goes on and
+  // finds the end of the file. Without a reader the open fails at once.
+  void releaseReader() const {
+    const int writer = ::open(firmwarePath("pipe.all").c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
   }
 };
 
 TEST_F(FifoImage, DiscoverySkipsAFifoNamedLikeAnImage) {
   ImageList list;
-  EXPECT_EQ(discoverImages(c.run, c.run.firmwareDirectory.c_str(), ImageKind::firmware, list),
-            DirectoryScanOutcome::accepted);
+  const DirectoryScanOutcome outcome = runWithLimit([&] {
+    return discoverImages(c.run, c.run.firmwareDirectory.c_str(), ImageKind::firmware, list);
+  });
+  EXPECT_EQ(outcome, DirectoryScanOutcome::accepted);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_STREQ(list.front().actualFileName.c_str(), "good.all");
-  EXPECT_TRUE(holds(c.trace(), "ERROR: [AutoFileDisco] - Skipping invalid file = pipe.all\n\n"));
+  const std::string trace = c.trace();
+  EXPECT_TRUE(holds(trace, "ERROR: [AutoFileDisco] - Skipping invalid file = pipe.all\n\n"));
+  EXPECT_TRUE(holds(trace, "ERROR: [AutoFileDisco] - Skipping invalid file = pipelink.all\n\n"));
 }
 
 TEST_F(FifoImage, FwmatrixModeRefusesAFifoWithoutOpeningIt) {
-  ImageNode node;
-  EXPECT_EQ(
-      initFileImage(c.run, node, c.run.firmwareDirectory.c_str(), "pipe.all", ImageKind::firmware)
-          .status,
-      OPEN_FILE_ERROR);
-  EXPECT_TRUE(node.actualFileName.empty());
+  for (const char* name : {"pipe.all", "pipelink.all"}) {
+    SCOPED_TRACE(name);
+    ImageNode node;
+    const ImageCheckResult result = runWithLimit([&] {
+      return initFileImage(c.run, node, c.run.firmwareDirectory.c_str(), name, ImageKind::firmware);
+    });
+    EXPECT_EQ(result.check, ImageCheck::unopenable);
+    EXPECT_EQ(result.status, OPEN_FILE_ERROR);
+    EXPECT_TRUE(node.actualFileName.empty());
+  }
 }
 
 // Links in the firmware directory count as what they point at: a link to an
